A blocking request in `BrokerClient` that gives up after its five-second wait can spoil the request after it. If the library reports the outcome late, the next `connect`, `subscribe`, `publish` or `disconnect` takes that report as its own. It may then return before the broker has answered it, with the wrong result, and the mix-up can carry on to later calls. Each request should be decided only by its own outcome, and a late one should affect no other request. Otherwise a single slow answer makes a test fail, or pass, for the wrong reason.

The client turns the asynchronous library into blocking calls. Each of `connect`, `subscribe`, `publish` and `disconnect` passes `state_.get()` as the callback context, makes the library call and then blocks in `await()`. The callbacks `onSuccess` and `onFailure` cast that context back to a `State` and call `settle()` with 1 or -1. `settle()` writes the value into the one `answer` member and wakes the waiting thread.

The weak point is what happens when the wait runs out. `await()` waits up to five seconds for `answer` to become nonzero, resets it to 0 and returns false. The library knows nothing about that, because the request is still in progress on its side. When its callback finally runs, `settle()` stores the value in the same `answer`, and nothing records which request the value belongs to.

The next request then starts with a slot that is already filled. The comment in `await()` says that clearing the slot makes the next request start from 0, but that holds only if no callback arrives after the clearing. The predicate `answer != 0` is true at once, so `await()` returns without waiting for the request that was just made.

Take a `subscribe` on filter "a" that the broker acknowledges after 5.2 seconds. The call returns false at five seconds with `answer` at 0, and at 5.2 seconds the callback sets it to 1. A `subscribe` on filter "b" at six seconds finds the 1 and returns true immediately, although no answer for "b" has come. If "b" is then refused, its -1 lands in the slot after that call has ended, and a following `publish` returns false even if its message goes out properly.

`connect` makes the opposite error easy to reach. It sets `connectTimeout` to 5, and `await()` also waits five seconds, so the library's own failure report can arrive just after the caller has given up. The -1 stays in the slot, and a second `connect` can return false on the strength of the first attempt, whatever happens to its own. With separate answers, the -1 goes to the first attempt and the second waits for its own callback.

The root cause is therefore the shared slot, and not the length of the wait. A longer limit would make the mix-up rarer but would leave it possible, and it would slow down every test that really has no answer coming. I leave the five seconds alone, since that limit is also what the class promises its callers.

Clearing `answer` just before each library call looks like the smallest remedy, but it only narrows the window. A late callback can still arrive between the clearing and the real answer, and it would then be accepted like before. A generation counter in `State` does not help by itself either, because the callback receives only its context pointer and has no way to say which generation it answers.

The context pointer is the natural place to carry the identity. I introduce a small `Request` inside `State` that holds a pointer to its owner and its own `answer`, and I hand the library the address of that `Request`. `settle()`, `await()` and the two callbacks move into it, because they all act on a single request. The mutex and the condition variable stay in `State`, where the message recording uses them too.

In the "a" and "b" example, the first `Request` still returns false at five seconds. The acknowledgement at 5.2 seconds sets that `Request`'s `answer` to 1, which nobody reads any more. The `subscribe` on "b" has a new `Request` with `answer` 0, so it really waits. When the refusal arrives it returns false, and the `publish` after it again starts from 0.

Lifetime needs care, because the library may hold the address of a request whose caller left long ago. A `Request` on the stack would be written to after its function had returned. I keep the requests in a `std::deque` in `State` instead, since adding an element at its end does not move the existing ones. They live exactly as long as the `State` pointer that serves as context today, so the teardown order needs no change.

Nothing is removed from the deque before the `State` goes. Erasing a request once it is answered would save memory, but it would make the code depend on the library never touching that context again. A `Request` is only a pointer and an `int`, so even the benchmarks, which publish repeatedly through one client, should pay very little for the simpler rule. A request that the library refuses on the spot also stays behind, which is harmless because no one waits on it.

All four functions need the same three option fields filled in, so a `begin()` template in `State` creates the request and sets `onSuccess`, `onFailure` and `context` together. This way no function can pair a new request with an old context. `begin()` takes the mutex while it adds the element. It has released the mutex before the library call is made, so a callback that fires at once can take the lock, and `await()` then finds the stored value.

What callers get from an answer that arrives in time stays the same: 1 gives true, -1 gives false, and a wait that runs out gives false. Tests that assert on `connect()` and `subscribe()` keep working unchanged. The visible difference comes after a time-out, where the next call may take longer than today because it no longer returns on a leftover value. `disconnect()` ignores the result, but it too now waits for its own completion. The comment at the top of the file, which describes a single slot, has to follow.

A test for this should pin down the order of events: one request runs out of time, its answer arrives afterwards, and the next request still reports its own result. Suspending the broker process for longer than five seconds and then resuming it would probably produce that order, but such a test is slow and `Broker` would have to offer a way to do it. I therefore rely on the existing tests for the ordinary path and on the structure for the late one, since a callback can no longer reach any `answer` but its own.

@@ -4,8 +4,9 @@
  * temporary folder, spawns the process and polls until the ports answer; a failed launch is tried
  * again with new ports. The log the broker writes into that folder is what the log queries read.
  * In the client, library callbacks store answers and messages in a shared State under one mutex,
- * and the calling thread waits on its condition variable. Requests share a single answer slot, so
- * they have to be made one at a time.
+ * and the calling thread waits on its condition variable. Each request has an answer of its own,
+ * so one that comes after its caller gave up waiting is not mistaken for the answer to a later
+ * request.
  */
 #include "support/Broker.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -333,28 +335,48 @@
   mutable std::condition_variable changed;
   std::vector<Message> messages;
   std::function<void(const Message&)> onMessage;
-  // Answers of the request in progress: 0 waiting, 1 success, -1 failure.
-  int answer = 0;
-
-  // Runs on a library thread, through the two callbacks below, and wakes the caller blocked in
-  // await().
-  void settle(int value) {
+
+  // One request to the library and its answer. The library gets its address as the context of the
+  // callbacks, so an answer lands in the request it belongs to, however late it comes.
+  struct Request {
+    State* owner;
+    int answer;  // 0 waiting, 1 success, -1 failure
+
+    // Runs on a library thread, through the two callbacks below, and wakes the caller blocked in
+    // await().
+    void settle(int value) {
+      std::lock_guard lock(owner->mutex);
+      answer = value;
+      owner->changed.notify_all();
+    }
+    // False after a failure and also when no answer comes in time. An answer that comes later is
+    // still stored here, where nobody reads it any more.
+    bool await() const {
+      std::unique_lock lock(owner->mutex);
+      bool done = owner->changed.wait_for(lock, std::chrono::seconds(5), [&] { return answer != 0; });
+      return done && answer > 0;
+    }
+
+    static void onSuccess(void* ctx, MQTTAsync_successData*) { static_cast<Request*>(ctx)->settle(1); }
+    static void onFailure(void* ctx, MQTTAsync_failureData*) { static_cast<Request*>(ctx)->settle(-1); }
+  };
+  // Requests stay here until the State goes, because the library may still hold the address of one
+  // whose caller gave up waiting. A deque does not move its elements when another is added at the
+  // end.
+  std::deque<Request> requests;
+
+  // Adds a request and makes the callbacks in opts report to it. The lock is released before the
+  // library is called, so a callback that comes at once can take it.
+  template <typename Options>
+  Request& begin(Options& opts) {
     std::lock_guard lock(mutex);
-    answer = value;
-    changed.notify_all();
-  }
-  bool await() {
-    std::unique_lock lock(mutex);
-    bool done = changed.wait_for(lock, std::chrono::seconds(5), [&] { return answer != 0; });
-    bool ok = done && answer > 0;
-    // Cleared under the lock after use, so the next request starts from 0 and does not pick up
-    // this answer.
-    answer = 0;
-    return ok;
-  }
-
-  static void onSuccess(void* ctx, MQTTAsync_successData*) { static_cast<State*>(ctx)->settle(1); }
-  static void onFailure(void* ctx, MQTTAsync_failureData*) { static_cast<State*>(ctx)->settle(-1); }
+    Request& request = requests.emplace_back(Request{this, 0});
+    opts.onSuccess = &Request::onSuccess;
+    opts.onFailure = &Request::onFailure;
+    opts.context = &request;
+    return request;
+  }
+
   static int arrived(void* ctx, char* topic, int topicLen, MQTTAsync_message* m) {
     auto* self = static_cast<State*>(ctx);
     Message msg;
@@ -404,29 +426,23 @@
   opts.cleansession = 1;
   opts.keepAliveInterval = 60;
   opts.connectTimeout = 5;
-  opts.onSuccess = &State::onSuccess;
-  opts.onFailure = &State::onFailure;
-  opts.context = state_.get();
+  State::Request& request = state_->begin(opts);
   // A request that is refused here gets no callback, so waiting for one would only use up the
   // time-out. The other requests follow the same pattern.
   if (MQTTAsync_connect(state_->handle, &opts) != MQTTASYNC_SUCCESS) return false;
-  return state_->await();
+  return request.await();
 }
 
 bool BrokerClient::subscribe(const std::string& filter, int qos) {
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-  opts.onSuccess = &State::onSuccess;
-  opts.onFailure = &State::onFailure;
-  opts.context = state_.get();
+  State::Request& request = state_->begin(opts);
   if (MQTTAsync_subscribe(state_->handle, filter.c_str(), qos, &opts) != MQTTASYNC_SUCCESS) return false;
-  return state_->await();
+  return request.await();
 }
 
 bool BrokerClient::publish(const std::string& topic, const std::string& payload, int qos, bool retained) {
   MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-  opts.onSuccess = &State::onSuccess;
-  opts.onFailure = &State::onFailure;
-  opts.context = state_.get();
+  State::Request& request = state_->begin(opts);
   MQTTAsync_message msg = MQTTAsync_message_initializer;
   msg.payload = const_cast<char*>(payload.data());
   msg.payloadlen = static_cast<int>(payload.size());
@@ -435,17 +451,15 @@
   if (MQTTAsync_sendMessage(state_->handle, topic.c_str(), &msg, &opts) != MQTTASYNC_SUCCESS) return false;
   // For QoS 0 success means only that the message was sent; for QoS 1 and 2 it means that the
   // exchange with the broker is complete.
-  return state_->await();
+  return request.await();
 }
 
 void BrokerClient::disconnect() {
   // Returns quietly when there is no connection, so the destructor can call it in any state.
   if (!state_->handle || !MQTTAsync_isConnected(state_->handle)) return;
   MQTTAsync_disconnectOptions opts = MQTTAsync_disconnectOptions_initializer;
-  opts.onSuccess = &State::onSuccess;
-  opts.onFailure = &State::onFailure;
-  opts.context = state_.get();
-  if (MQTTAsync_disconnect(state_->handle, &opts) == MQTTASYNC_SUCCESS) state_->await();
+  State::Request& request = state_->begin(opts);
+  if (MQTTAsync_disconnect(state_->handle, &opts) == MQTTASYNC_SUCCESS) request.await();
 }
 
 void BrokerClient::setOnMessage(std::function<void(const Message&)> fn) {
